Six functions of the "Float signal" family can run and yet emit nothing: Averager, Moving averager, Derivative, Integral, Peak detector and Modulo. Today the registry only has a sentence about each of them, in which the silence is prose at best, and for Derivative and Integral it is not mentioned. Help cannot list when they stay silent or what their inputs mean, and the checker has to assume nothing about them. These six should state their slots, meanings, silent cases and kept state as structured facts. Names, slots, descriptions, list order and computed values must stay as they are.

The six functions in question all say who they are through three overrides: `createInputs()`, `createOutput()` and `setTypeString()`. Their one sentence for people stands far away from the class, as the argument of `entry` in the family list. That is the undeclared form of a function class. It works, but for such a class the registry reads the slots off a new node, and beyond that it knows only the sentence, whether the class overrides `reset()` and whether it has a readiness of its own.

The library already has a place for the rest. A `Declaration` holds the name, the inputs with a `meaning` each, the output type, the description, `silentWhen` and `keepsState`. For a class that declares nothing, `isDeclared` is false, the checker assumes nothing about when it runs or emits, and the engine keeps to the plain way of running it. So the cause of the gap is simply that these classes never fill in what the library is ready to read.

Silence is the fact that matters most here. A diagram author who connects a Derivative and gets nothing from the first sample finds no hint in its sentence, "the change of x per second since its previous value". The Integral's sentence does not mention a silent step either. The Averager, the Moving averager and the Modulo do say "silent" in their sentences, but only as prose after a semicolon, which a tool cannot tell apart from the rest of the description.

I give each of the six a static `declaration()` and drop its three overrides. `FunctionNode` builds the slots, the output and the type string from the declaration, so keeping the overrides beside it would state the same facts twice and invite them to drift apart. In the family list these classes then become `entry<AveragerFunction>()` and so on, without an argument, because the description moves into the class.

The alternative would be rows such as `pure("Modulo", ...)`, which the documentation of `NodeClass` uses as its example. That suits Modulo, but the other five keep values between steps, and rewriting their `process()` would put the arithmetic at risk for a change that is only about what the classes say. A declaration leaves `process()` alone in all six, and they end up in the same form.

Modulo shows the difference most plainly. Today, looking up "Modulo" among the function classes gives a declaration with `isDeclared` false and an empty `silentWhen`; the words "silent when y is 0" exist only inside the description. With the new declaration `isDeclared` is true and `silentWhen` is "when y is 0". The node still has the inputs x and y and a Float output, and a zero y is as silent as before, since the step itself is untouched.

The Averager shows the same for a class with state. Its inputs remain `enable`, a Boolean, and `x`, a Float, in that order, so `boolean(0)` and the rest of `process()` keep reading the right slots. What is new is that `silentWhen` says "while enable is false", that `enable` has the meaning "false forgets the values so far", and that `keepsState` is stated as true. For an undeclared class that last flag is derived from the `reset()` override, so I expect the same answer as today, now written where the class stands.

The silent cases have to be stated exactly, because the checker may rely on them. An empty `silentWhen` claims that every run emits, and that claim is what lets a ring of functions be recognised as endless. None of these six may make it, so each gets a text. This also limits the effect on diagram checks: by the rule for `silentWhen`, the declarations do not by themselves turn a ring through one of these functions into one that is known to be endless.

Derivative and Integral need care, because a NaN stands for a missing previous value in both. An x that is itself NaN therefore makes the following step look like a first one. I write "at the first x, and at the x after one that is NaN" for both, with a short comment in the Derivative that explains why the second half is there. Saying only "at the first x" would be the obvious wording and would be wrong for data with gaps.

The Moving averager has two silent cases, a length below 1 and a window that is not yet full. Its text names both and speaks of the values that are held, not of those that have arrived, because a length that grows between steps probably has to be filled up again. The Peak detector is silent when x is below the level or below the peak so far. I add that this peak starts at 0, because an author who picks a negative level would otherwise not expect an x of -5 to give nothing.

I considered a `Demand` such as "length is at least 1" for the Moving averager, so that the checker would report a constant length of 0. Demands describe values that stop a function, though, and the comment in `process()` says that such a length is silent and leaves the buffer untouched. Turning a quiet case into a reported one is a decision of its own, so `silentWhen` is the honest field here.

Delay stands in the middle of the same list and keeps its present form. The default readiness of a declaration, `Readiness::allInputs`, says that every input has a new value when the function runs. The comment at the top of the family says that Delay ends a step with `consume`, which takes a single input's flag, so that while it fills, a new x alone is enough to run it. Declaring it with the default would promise too much, and I note that in the top comment so that nobody converts it by reflex.

Everything that documents and lists depend on has to survive. The type strings are the keys under which diagrams name functions, so "Moving averager" and "Peak detector" keep their exact spelling, and the input labels and slot classes are carried over unchanged. The descriptions are carried over word for word too, even where they now repeat `silentWhen`. The order of the entries stays, since pickers show it. The top comment, which says that each class names its slots in `createInputs()`, would become false, so it has to be rewritten.

A test should look up each of the six in `NodeRegistry::library()` and check that `isDeclared` is true, that `silentWhen` is not empty, and that `keepsState` is true for all but Modulo. It should also make a node of each and compare its labels, slot classes and type string with today's, for instance "length" as Integer before "x" as Float. For behaviour, a Derivative fed 2 at 1 s and 8 at 3 s should stay silent and then give 3, and a Modulo of 7 and 0 should emit nothing. These results hold today and must hold afterwards.

@@ -1,10 +1,15 @@
 /*
- * Defines the "Float signal" family of function nodes. Each class names its slots in
- * createInputs() and createOutput(), names itself in setTypeString(), and computes in process(),
- * which ends each step with finish, endWithoutOutput or, for Delay, consume. The averagers, the
- * delay, the derivative, the integral and the peak detector keep history in private fields, and
- * their reset() clears those fields before calling FunctionNode::reset(). floatFunctions() gathers
- * the fourteen classes with their descriptions, in the order that lists show them.
+ * Defines the "Float signal" family of function nodes. The averagers, the derivative, the integral,
+ * the peak detector and the modulo say in declaration() what they are called, what their slots mean,
+ * when a step of theirs is silent and whether they keep state. The other classes name their slots in
+ * createInputs() and createOutput() and themselves in setTypeString(). Delay is one of these because
+ * a new x alone runs it while it fills, which the default readiness of a declaration does not say.
+ *
+ * Every class computes in process(), which ends each step with finish, endWithoutOutput or, for
+ * Delay, consume. The averagers, the delay, the derivative, the integral and the peak detector keep
+ * history in private fields, and their reset() clears those fields before calling
+ * FunctionNode::reset(). floatFunctions() gathers the fourteen classes in the order that lists show
+ * them, with the descriptions of those that have no declaration.
  */
 #include <array>
 #include <cmath>
@@ -114,9 +119,15 @@
 
 class AveragerFunction final : public FunctionNode {
 public:
-    void createInputs() override { addInputs<BooleanValue, FloatValue>("enable", "x"); }
-    void createOutput() override { setOutput<FloatValue>(); }
-    void setTypeString() override { typeString = "Averager"; }
+    static Declaration declaration() {
+        return {.name = "Averager",
+                .inputs = {{"enable", ValueClass::BooleanValue, "false forgets the values so far"},
+                           {"x", ValueClass::FloatValue}},
+                .output = ValueClass::FloatValue,
+                .description = "the mean of all x since enable became true; silent while it is false",
+                .silentWhen = "while enable is false",
+                .keepsState = true};
+    }
     void process() override {
         // A false enable wipes the running sum and count, so each true period averages only its
         // own values. Example: 2 and 4 give 2 and then 3; after a false step, 6 gives 6.
@@ -145,9 +156,16 @@
 
 class MovingAveragerFunction final : public FunctionNode {
 public:
-    void createInputs() override { addInputs<IntegerValue, FloatValue>("length", "x"); }
-    void createOutput() override { setOutput<FloatValue>(); }
-    void setTypeString() override { typeString = "Moving averager"; }
+    // silentWhen speaks of values held, not arrived: a length that grows has to be filled up again.
+    static Declaration declaration() {
+        return {.name = "Moving averager",
+                .inputs = {{"length", ValueClass::IntegerValue, "how many values of x to average, 1 at least"},
+                           {"x", ValueClass::FloatValue}},
+                .output = ValueClass::FloatValue,
+                .description = "the mean of the last `length` values of x; silent until there are as many",
+                .silentWhen = "when length is below 1, or while fewer than `length` values of x are held",
+                .keepsState = true};
+    }
     void process() override {
         // A length below 1 is silent and leaves the buffer untouched.
         const std::int64_t length = integer(0);
@@ -204,9 +222,15 @@
 
 class DerivativeFunction final : public FunctionNode {
 public:
-    void createInputs() override { addInputs<FloatValue>("x"); }
-    void createOutput() override { setOutput<FloatValue>(); }
-    void setTypeString() override { typeString = "Derivative"; }
+    // A NaN x is stored like a missing previous value, so silentWhen names the step after it too.
+    static Declaration declaration() {
+        return {.name = "Derivative",
+                .inputs = {{"x", ValueClass::FloatValue, "taken at its own timestamps, in seconds"}},
+                .output = ValueClass::FloatValue,
+                .description = "the change of x per second since its previous value",
+                .silentWhen = "at the first x, and at the x after one that is NaN",
+                .keepsState = true};
+    }
     void process() override {
         const double x = real(0);
         const double t = timestamp(0);
@@ -233,9 +257,16 @@
 
 class IntegralFunction final : public FunctionNode {
 public:
-    void createInputs() override { addInputs<FloatValue>("x"); }
-    void createOutput() override { setOutput<FloatValue>(); }
-    void setTypeString() override { typeString = "Integral"; }
+    static Declaration declaration() {
+        return {.name = "Integral",
+                .inputs = {{"x", ValueClass::FloatValue, "taken at its own timestamps, in seconds"}},
+                .output = ValueClass::FloatValue,
+                .description = "the integral of x over time in seconds since the last reset; between "
+                               "values of different sign the rule "
+                               "counts the time of the crossing from 0",
+                .silentWhen = "at the first x, and at the x after one that is NaN",
+                .keepsState = true};
+    }
     void process() override {
         const double x = real(0);
         const double t = timestamp(0);
@@ -266,9 +297,17 @@
 
 class PeakDetectorFunction final : public FunctionNode {
 public:
-    void createInputs() override { addInputs<FloatValue, FloatValue>("level", "x"); }
-    void createOutput() override { setOutput<FloatValue>(); }
-    void setTypeString() override { typeString = "Peak detector"; }
+    // silentWhen mentions the 0 because it also silences every negative x, whatever the level.
+    static Declaration declaration() {
+        return {.name = "Peak detector",
+                .inputs = {{"level", ValueClass::FloatValue, "the least x that counts as a peak"},
+                           {"x", ValueClass::FloatValue}},
+                .output = ValueClass::FloatValue,
+                .description = "each new highest x that reaches the level; starts anew when the level "
+                               "rises above the peak",
+                .silentWhen = "when x is below the level, or below the peak so far, which starts at 0",
+                .keepsState = true};
+    }
     void process() override {
         const double level = real(0);
         const double x = real(1);
@@ -291,9 +330,14 @@
 
 class ModuloFunction final : public FunctionNode {
 public:
-    void createInputs() override { addInputs<FloatValue, FloatValue>("x", "y"); }
-    void createOutput() override { setOutput<FloatValue>(); }
-    void setTypeString() override { typeString = "Modulo"; }
+    static Declaration declaration() {
+        return {.name = "Modulo",
+                .inputs = {{"x", ValueClass::FloatValue, "the dividend"},
+                           {"y", ValueClass::FloatValue, "the divisor"}},
+                .output = ValueClass::FloatValue,
+                .description = "the remainder of x / y, with the sign of x; silent when y is 0",
+                .silentWhen = "when y is 0"};
+    }
     void process() override {
         // A zero y is silent, so std::fmod is never called with a zero divisor. Otherwise the
         // result keeps x's sign: fmod(-7, 3) is -1.
@@ -326,17 +370,13 @@
             entry<PowerFunction>("the base raised to the exponent"),
             entry<IntegerFunction>("x without its fraction, as an integer"),
             entry<FloatFunction>("the integer n as a float"),
-            entry<AveragerFunction>("the mean of all x since enable became true; silent while it is false"),
-            entry<MovingAveragerFunction>(
-                "the mean of the last `length` values of x; silent until there are as many"),
+            entry<AveragerFunction>(),
+            entry<MovingAveragerFunction>(),
             entry<DelayFunction>("x as it was `delay` seconds ago, interpolated between samples"),
-            entry<DerivativeFunction>("the change of x per second since its previous value"),
-            entry<IntegralFunction>("the integral of x over time in seconds since the last reset; between "
-                                    "values of different sign the rule "
-                                    "counts the time of the crossing from 0"),
-            entry<PeakDetectorFunction>(
-                "each new highest x that reaches the level; starts anew when the level rises above the peak"),
-            entry<ModuloFunction>("the remainder of x / y, with the sign of x; silent when y is 0"),
+            entry<DerivativeFunction>(),
+            entry<IntegralFunction>(),
+            entry<PeakDetectorFunction>(),
+            entry<ModuloFunction>(),
             entry<LimiterFunction>("x, but never more than the limit"),
         });
 }
